The panel's normal-mode geometry is spelled out twice: once where the widgets are built and again where the layout is applied. The layout is applied last, so a position or width corrected only at build time has no effect on screen. The free mode's values form a third list, which has to be matched by hand against the normal one. Please state each mode's layout once and have both building and mode switching take it from there. Positions, sizes, captions and visibility must stay exactly as they are in both modes, so users see no difference.

The panel has two arrangements, and today their geometry is scattered. `buildPanel` creates the widgets at their normal-mode places with literal coordinates, and `layoutPanel` then sets the same coordinates again in the part that runs when `theGlobals.freeModeOn` is false. The free-mode branch above that part holds its own set of literals. So there are three lists of numbers for two layouts, and nothing but a comment ties the two normal ones together.

The duplication is easy to trace. The status icon is created at `Point{94, 6}` and moved to `Point{94, 6}` again in `layoutPanel`. The extract button is built at `Point{6, 36}` with the width `half`, and later gets the same origin with the width `row * 0.5 - 3`. The check box, the password label, the password field and the panel height are repeated in the same way. One comment even has to promise that the extract width equals `buildPanel`'s half-row.

What makes this more than untidy is the order of the calls. `buildPanel` ends its widget work by setting the normal size, then calls `refreshStatus` and `layoutPanel`. Whatever `layoutPanel` writes therefore wins. Suppose someone moves the password field from x 64 to x 70 in `buildPanel` and narrows it to match. The field is created at 70, and then `layoutPanel` puts it back at 64 before the user sees it. The change looks right in the source and does nothing.

The second weakness is in how the two branches of `layoutPanel` relate. Each property that the free branch changes has to be set back in the normal part, or a switch to free mode and back leaves a widget in the wrong state. The present lines do get this right, but only because the two lists have been kept matching by hand. A new property added to one branch and forgotten in the other would show up only after switching modes.

I want each mode's layout to be a value. A `PanelLayout` holds what the mode decides: whether the widgets that only normal mode has are visible, the origins and widths of the others, the check box caption and the panel size. `normalLayout` and `freeModeLayout` each return one for a given panel width. `layoutPanel` picks one of them and applies it with a single sequence of setters, and `buildPanel` takes the creation frames from `normalLayout`.

With a single sequence, the restore problem goes away by construction. Every property in the structure is written on each call, whichever mode is current, so no branch can forget to undo what the other did. If a later layout needs another property, it goes into the structure and gets one setter, and both functions have to be considered together because they fill the same fields in the same order.

I considered a smaller step: creating the widgets at arbitrary places and letting `layoutPanel` position them all. That would also remove the duplicate, but the widgets would then be added to the panel at meaningless frames, and `refreshStatus` runs before `layoutPanel`. I have not checked whether anything there depends on the frames, so keeping the normal frames at creation is the safer choice. It costs only one call to `normalLayout`.

I also considered hoisting each coordinate into a named constant. That would leave a long list of constants, several of which depend on the panel width and so could not be plain constants at all. The grouping by mode would still exist only in the order of the setter calls. A structure keeps the numbers for one mode next to each other, which is how someone adjusting a layout reads them.

The toggle, its caption, the update button and the delete button stay out of the structure except for one shared flag. The present free branch hides those four and never moves them, and the normal part only shows them again, so their places need to be known to `buildPanel` alone. Its right column still needs the half-row width, so I give `rowWidth` and `halfRowWidth` their own small functions. The extract button and the right column then use the same expression.

Taking a panel width of 250, the normal layout has a row of 238 and a half-row of 116. Under the present lines the extract button ends up at (6, 36) with width 116, the password field at (64, 84) with width 180, and the panel is 114 high. `normalLayout(250)` returns the same figures: 238 * 0.5 - 3 is 116 and 238 - 58 is 180. The field still ends at x 244, which is 6 from the right edge.

In free mode with the same width, the present branch gives the extract button (6, 30) with width 203, the status icon x 221, the field (77, 6) with width 167, and a panel height of 60. `freeModeLayout(250)` computes 238 - 35, 250 - 29 and 250 - 83, which are the same three results. The check box still gets an empty caption, the origin (6, 9) and width 22. The existing comment says all three widgets end 6 from the right edge, but the extract button ends at 209, so I state the real ranges instead.

The one thing that does change is the order of some setter calls inside `layoutPanel`. For example, the free branch now moves the status icon before the password widgets instead of after them. Each setter writes one property of one object, so the final state does not depend on that order. Both lists already set the caption, origin and width of the check box in that sequence, and I keep it.

The designated initialisers need C++20. The framework header that declares the image sets already defaults an `operator==`, so the program is built as C++20 and this adds no new requirement. The structures stay in the file's unnamed namespace, and `buildPanel` and `layoutPanel` keep their signatures, so the plug-in's start-up code, which calls `buildPanel`, is unaffected and the class declaration needs no change.

A test should pin the frames in both modes at the real panel width, computing the expectations from that width. The most useful case builds the panel in normal mode, records the widget frames, caption and visibility, applies the free layout, then applies the normal one and compares everything with the record. The reverse, starting with `freeModeOn` set, should land on the same two states. Those cases should hold before this change as well as after it, which is exactly what I want from a restructuring.

@@ -24,19 +24,63 @@
 constexpr char kPasswordTip[] =
     "Enter the password here which would be required to open the Typecask font archive";
 
-// The panel's heights: the normal layout ends with the password row at y 84, and free mode ends
-// with the extract row at y 30.
-constexpr double kNormalHeight = 114;
-constexpr double kFreeModeHeight = 60;
+// The width of a full row in a panel `width` wide, and of a button that takes half of that row.
+constexpr double rowWidth(double width) { return width - 12; }
+constexpr double halfRowWidth(double width) { return rowWidth(width) * 0.5 - 3; }
+
+struct Placement {
+  Point origin;
+  double width;
+};
+
+// What a mode decides: whether the widgets that only normal mode has are visible, where the
+// others stand, and the panel's size.
+struct PanelLayout {
+  bool normalModeWidgets;
+  Point statusIcon;
+  Placement extractButton;
+  const char* checkboxCaption;
+  Placement passwordCheckbox;
+  Point passwordLabel;
+  Placement passwordField;
+  Size panel;
+};
+
+// The password field starts at x 64 and ends at W - 6, the right edge of every full row. The
+// panel ends with the password row at y 84.
+PanelLayout normalLayout(double width) {
+  const double row = rowWidth(width);
+  return {.normalModeWidgets = true,
+          .statusIcon = {94, 6},
+          .extractButton = {{6, 36}, halfRowWidth(width)},
+          .checkboxCaption = kPasswordCaption,
+          .passwordCheckbox = {{6, 66}, row},
+          .passwordLabel = {6, 86},
+          .passwordField = {{64, 84}, row - 58},
+          .panel = {width, 114}};
+}
+
+// W = 250 gives a field from x 77 to 244, an extract button from 6 to 209 and a status icon from
+// 221 to 244. The panel ends with the extract row at y 30.
+PanelLayout freeModeLayout(double width) {
+  return {.normalModeWidgets = false,
+          .statusIcon = {width - 29, 30},
+          .extractButton = {{6, 30}, rowWidth(width) - 35},
+          .checkboxCaption = "",
+          .passwordCheckbox = {{6, 9}, 22},
+          .passwordLabel = {22, 9},
+          .passwordField = {{77, 6}, width - 83},
+          .panel = {width, 60}};
+}
 
 }  // namespace
 
-// With W = 250, row is 238 and half is 116, so the right column runs from x 128 to 244. That
-// leaves 6 at the right edge, as the left column leaves 6 at the left.
+// With W = 250, a full row is 238 and half is 116, so the right column runs from x 128 to 244.
+// That leaves 6 at the right edge, as the left column leaves 6 at the left.
 void Plugin::buildPanel() {
   const double width = panelWidth;
-  const double row = width - 12;
-  const double half = row * 0.5 - 3;
+  const double half = halfRowWidth(width);
+  const PanelLayout normal = normalLayout(width);
 
   // Made 100 high, then set to the normal height once all the widgets are added.
   productPanel.assign(
@@ -55,7 +99,7 @@
   autoLabel.setDoubleClickCallback(Handler(this, &Plugin::onAutoToggle));
   productPanel.addWidget(autoLabel);
 
-  statusIcon.assign(hdi::core::Label(Rect{Point{94, 6}, Size{23, 20}}, kStatusIconImages));
+  statusIcon.assign(hdi::core::Label(Rect{normal.statusIcon, Size{23, 20}}, kStatusIconImages));
   statusIcon.setTooltip(
       "When this icon is visible, fonts have been archived inside of the document");
   productPanel.addWidget(statusIcon);
@@ -71,30 +115,32 @@
   };
   addButton(updateButton, Point{half + 12, 6}, "Update font archive", half,
             "Update the font archive stored in this document", &Plugin::onUpdateButton);
-  addButton(extractButton, Point{6, 36}, "Extract font archive", half,
-            "Extract fonts stored in this document into a Zip file", &Plugin::onExtractButton);
+  addButton(extractButton, normal.extractButton.origin, "Extract font archive",
+            normal.extractButton.width, "Extract fonts stored in this document into a Zip file",
+            &Plugin::onExtractButton);
   addButton(deleteButton, Point{half + 12, 36}, "Delete font archive", half,
             "Delete the font archive stored in this document", &Plugin::onDeleteButton);
 
-  passwordCheckbox.assign(hdi::core::Checkbox(Point{6, 66}, kPasswordCaption, row));
+  passwordCheckbox.assign(hdi::core::Checkbox(normal.passwordCheckbox.origin,
+                                              normal.checkboxCaption,
+                                              normal.passwordCheckbox.width));
   passwordCheckbox.setClickCallback(Handler(this, &Plugin::onPasswordCheckbox));
   passwordCheckbox.setTooltip(
       "Check this to require a password when extracting fonts from the Typecask archive");
   productPanel.addWidget(passwordCheckbox);
 
-  passwordLabel.assign(hdi::core::Label(Point{6, 86}, "Password:", 55));
+  passwordLabel.assign(hdi::core::Label(normal.passwordLabel, "Password:", 55));
   passwordLabel.setTooltip(kPasswordTip);
   productPanel.addWidget(passwordLabel);
 
-  // Starts at x 64 with width row - 58, so it ends at row + 6 = W - 6, the right edge of every
-  // full row.
-  passwordField.assign(hdi::core::TextField(Point{64, 84}, "", row - 58, true));
+  passwordField.assign(hdi::core::TextField(normal.passwordField.origin, "",
+                                            normal.passwordField.width, true));
   passwordField.setValueChangedCallback(Handler(this, &Plugin::onPasswordField));
   passwordField.setTooltip(kPasswordTip);
   productPanel.addWidget(passwordField);
   passwordLabel.setLabelFor(passwordField);
 
-  productPanel.setSize(Size{width, kNormalHeight});
+  productPanel.setSize(normal.panel);
   // Sets the widgets from the settings and the document before the layout. layoutPanel comes last
   // so that free mode moves and shrinks what was just placed for normal mode.
   refreshStatus();
@@ -107,44 +153,25 @@
   productPanel.setFlyout(flyout);
 }
 
-// In free mode, W = 250 gives a field from x 77 to 244, an extract button from 6 to 209 (width row
-// - 35) and a status icon from 221 to 244, all ending 6 from the right edge.
+// Sets every property of the current mode's layout, so switching modes in either direction gives
+// the same layout.
 void Plugin::layoutPanel() {
-  const double width = panelWidth;
-  const double row = width - 12;
-  if (theGlobals.freeModeOn) {
-    autoToggleButton.setVisible(false);
-    autoLabel.setVisible(false);
-    updateButton.setVisible(false);
-    deleteButton.setVisible(false);
-    passwordCheckbox.setText("");
-    passwordCheckbox.setOrigin(Point{6, 9});
-    passwordCheckbox.setWidth(22);
-    passwordLabel.setOrigin(Point{22, 9});
-    passwordField.setOrigin(Point{77, 6});
-    passwordField.setWidth(width - 83);
-    extractButton.setOrigin(Point{6, 30});
-    extractButton.setWidth(row - 35);
-    statusIcon.setOrigin(Point{width - 29, 30});
-    productPanel.setSize(Size{width, kFreeModeHeight});
-    return;
-  }
-  // Every property the free branch changes is set back here, so switching modes in either
-  // direction gives the same layout. The extract width equals buildPanel's half-row.
-  autoToggleButton.setVisible(true);
-  autoLabel.setVisible(true);
-  updateButton.setVisible(true);
-  statusIcon.setOrigin(Point{94, 6});
-  extractButton.setOrigin(Point{6, 36});
-  extractButton.setWidth(row * 0.5 - 3);
-  deleteButton.setVisible(true);
-  passwordCheckbox.setText(kPasswordCaption);
-  passwordCheckbox.setOrigin(Point{6, 66});
-  passwordCheckbox.setWidth(row);
-  passwordLabel.setOrigin(Point{6, 86});
-  passwordField.setOrigin(Point{64, 84});
-  passwordField.setWidth(row - 58);
-  productPanel.setSize(Size{width, kNormalHeight});
+  const PanelLayout layout =
+      theGlobals.freeModeOn ? freeModeLayout(panelWidth) : normalLayout(panelWidth);
+  autoToggleButton.setVisible(layout.normalModeWidgets);
+  autoLabel.setVisible(layout.normalModeWidgets);
+  updateButton.setVisible(layout.normalModeWidgets);
+  deleteButton.setVisible(layout.normalModeWidgets);
+  statusIcon.setOrigin(layout.statusIcon);
+  extractButton.setOrigin(layout.extractButton.origin);
+  extractButton.setWidth(layout.extractButton.width);
+  passwordCheckbox.setText(layout.checkboxCaption);
+  passwordCheckbox.setOrigin(layout.passwordCheckbox.origin);
+  passwordCheckbox.setWidth(layout.passwordCheckbox.width);
+  passwordLabel.setOrigin(layout.passwordLabel);
+  passwordField.setOrigin(layout.passwordField.origin);
+  passwordField.setWidth(layout.passwordField.width);
+  productPanel.setSize(layout.panel);
 }
 
 // Not written to the preferences here: the next write of the values takes the new mode along.
